When a rename or removal at a name in or below `/tmp`, while it is known by its makers' records, is refused before it is attempted, the `errno` left behind is often not the reason. It can be a leftover from an earlier call, or come from a look-up made after the step that failed. Callers and logs then see "nothing there" when the records could not be locked. We want `errno` to name the actual cause: `EPERM` for a source that is not a regular file, `EINVAL` for an unusable target name, otherwise the failing step's own error, or `EIO` when it gives none.

`RenameKnown` and `UnlinkKnown` both do some preparation before the actual system call. They take the makers' lock, look at a file through `FileAt`, and then record it or keep it known. If the lock, the recording or the keeping fails, or the look-up of a source to be moved right into `/tmp`, they return -1 without renaming or removing anything. The return value is right, but the `errno` that goes with it is put together from whatever the last call happened to leave, and that is what I want to change.

The first cause is in `FileAt`. It returns -1 both when `open` or `fstat` fails and when something is there that is not a regular file. In the second case both system calls succeed, and a successful call normally leaves `errno` alone, so the value is a leftover. `RenameKnown` then tests `errno != ENOENT` to decide whether to answer `EPERM`, which means its decision rests on that leftover value.

The second cause is the order of the steps. Both functions construct `MakersLock makers`, then call `FileAt`, and only afterwards test `makers.Ok()`. If the lock fails and the look-up fails as well, the look-up overwrites the lock's `errno`. The third cause is the fallback to `EIO` when `errno == 0`. These lines do not clear `errno` first, so the fallback is rarely reached, and a step that fails without giving a reason reports an older one.

Take `RenameKnown("/tmp/new", "/tmp/f")` where `/tmp/new` is a folder and `errno` is still `ENOENT` from an earlier look at a missing file. Provided that taking the lock leaves `errno` alone, the present code gets -1 from `FileAt`, finds `errno` equal to `ENOENT`, skips the `EPERM` assignment and returns -1 with `ENOENT`. The caller is told that the source is missing although it is there. With the new lines `FileAt` itself sets `EPERM` for anything that is not a regular file, so the same call returns -1 with `EPERM` whatever came before.

Now take `UnlinkKnown("/tmp/gone")` where nothing stands at that name and the lock cannot be taken because of `EACCES`. Today `FileAt` runs next, its `open` fails, and the function returns -1 with `ENOENT`, which reads as "already removed". With the new lines `makers.Ok()` is tested straight after construction, so the look-up is not made and the answer is `EACCES`. This relies on the constructor leaving its reason in `errno`, which it probably does. If it leaves 0, the answer is `EIO`.

I considered keeping the single large condition and only saving `errno` after each step. That would need a saved value for the lock and another for the look-up, plus a rule for choosing between them at the end. Testing each step where it happens is simpler, because the first failure returns at once and nothing later can overwrite its reason. A small helper, `Refused`, sets `errno` to the given error, or to `EIO` when that is 0, and returns -1, so the fallback is written once. I set `errno` to 0 before the lock and again before `Record` or `Keep`, so that a 0 afterwards really means that the step gave no reason.

The target name also needs its own answer. `FolderAndName` is a plain string function that returns false for an empty name, `.` or `..`, and it does not set `errno`. A target such as `/tmp/sub/` is refused today with a leftover value. I test the name before taking the lock and answer `EINVAL`, which is also what the walking functions give for `..`. Such a target is still refused; only the reason changes, and the lock is no longer taken for it.

One difference deserves attention. When the source of a rename right in `/tmp` cannot be opened for a reason other than `ENOENT`, the present code turns that reason into `EPERM`. From now on the reason given by `open` is passed through, so an `EACCES` stays `EACCES`. The callers in the change set code and the rewriter compare the result with 0, so their branches do not depend on this. Whether any of them inspects `errno` afterwards still has to be checked. A missing source keeps answering `ENOENT`.

When the look-up fails below `/tmp`, or in `UnlinkKnown`, the work goes on as it does now: only a file that was found is passed to `Keep`, and the rename or `unlink` then gives its own answer. Removing a folder therefore still gets the system call's error and not the `EPERM` from `FileAt`. The descriptor in `FileAt` is closed after `errno` is set, which is safe because `UniqueFd` keeps `errno` when it closes. `MakersLock` is also destroyed after the return value is settled, as it is today, so I should check that its destructor preserves `errno` too.

A test should set `errno` to `ENOENT`, rename a folder to a name right in a `/tmp` known by records, and expect -1 with `EPERM` and the folder still in place. A second should use a target ending in a slash and expect `EINVAL`. A third should rename a missing source and expect `ENOENT`, to pin down what must not change. For the lock, a test can make the records impossible to open, remove a missing name, and expect an error other than `ENOENT`.

@@ -1,7 +1,9 @@
 // Renames and removals of files in and below /tmp while it is known by its makers' records:
 // a file moved right into /tmp is recorded at its new name first, and a file of the system's
 // replaced or removed there stays known while another name is left to it, so that a second
-// name of it is never taken for the file another program makes at that name.
+// name of it is never taken for the file another program makes at that name. A rename or
+// removal refused here before it is tried leaves in errno the reason of the step that
+// refused it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -31,12 +33,24 @@
     return tmp;
 }
 
-/* A regular file at path, by a descriptor that opens nothing; -1 for anything else. */
+/* The answer to what is refused here: -1 with err in errno, EIO when the step that refused
+ * gave no reason. */
+int Refused(int err)
+{
+    errno = err != 0 ? err : EIO;
+    return -1;
+}
+
+/* A regular file at path, by a descriptor that opens nothing; -1 with errno for anything
+ * else: EPERM when what stands there is no regular file, else why it cannot be looked at
+ * (ENOENT: nothing there). */
 int FileAt(const std::string &path)
 {
     vlib::UniqueFd fd(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    return fd.Ok() && fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) ? fd.Release() : -1;
+    if (!fd.Ok() || fstat(fd.Get(), &st) != 0)
+        return -1;
+    return S_ISREG(st.st_mode) ? fd.Release() : Refused(EPERM);
 }
 
 }  // namespace
@@ -53,16 +67,20 @@
     if (!tmp.Ok())
         return rename(from, to);
     std::string folder, leaf, kept;
+    if (!FolderAndName(to, folder, leaf))
+        return Refused(EINVAL);
+    /* Each step is answered for before the next one can change errno. */
+    errno = 0;
     MakersLock makers(tmp.Get());
+    if (!makers.Ok())
+        return Refused(errno);
+    /* Below /tmp a file that cannot be looked at is left to the rename to answer for. */
     UniqueFd file(FileAt(in ? from : to));
-    if (in && !file.Ok() && errno != ENOENT)
-        errno = EPERM;
-    if (!makers.Ok() || !FolderAndName(to, folder, leaf) || (in && !file.Ok()) ||
-        (file.Ok() && (in ? makers.Record(leaf, file.Get()) : makers.Keep(file.Get(), kept)) != 0)) {
-        if (errno == 0)
-            errno = EIO;
-        return -1;
-    }
+    if (in && !file.Ok())
+        return Refused(errno);
+    errno = 0;
+    if (file.Ok() && (in ? makers.Record(leaf, file.Get()) : makers.Keep(file.Get(), kept)) != 0)
+        return Refused(errno);
     /* Right in /tmp the file moved is recorded at its name first; below it, the file it
      * replaces stays known while another name is left to it. */
     int rc = rename(from, to);
@@ -82,13 +100,15 @@
     if (!tmp.Ok())
         return unlink(path.c_str());
     std::string kept;
+    errno = 0;
     MakersLock makers(tmp.Get());
+    if (!makers.Ok())
+        return Refused(errno);
+    /* What is no regular file, or cannot be looked at, is left to unlink to answer for. */
     UniqueFd file(FileAt(path));
-    if (!makers.Ok() || (file.Ok() && makers.Keep(file.Get(), kept) != 0)) {
-        if (errno == 0)
-            errno = EIO;
-        return -1;
-    }
+    errno = 0;
+    if (file.Ok() && makers.Keep(file.Get(), kept) != 0)
+        return Refused(errno);
     int rc = unlink(path.c_str());
     int err = errno;
     makers.Forget(kept);
